Several tests of the polar menu check the value that was edited but not the rest of the stored user polar. After a mass step, for example, only that one mass is compared, so a save that also rounded a coefficient or moved another mass would pass unnoticed. We want the tests for refused steps, mass steps and edits beside an empty mass of zero to also confirm that the untouched values are stored exactly as they were. We also want coverage that steps each user polar row alone, and row after row over successive visits.

The polar menu edits seven numbers of one record: three coefficients, three masses and the wing area. A pilot who changes one of them expects the other six to stay as they are. That promise is easy to break, because a menu that reads all its rows back on leaving also writes the rows nobody touched.

The present checks mostly follow the edited value. In the mass step test, the three stored masses are gathered in `afMass`, but only the entry for `c.iRow` is compared. The line after it asks whether the user polar is usable, and that can be true of a polar whose reference mass or coefficient A has moved slightly. The other two masses are read and then ignored.

The test for edits beside an empty mass of zero is a little wider. It looks at A, the wing area, the empty mass and the reference mass, but not at B, C or the maximum mass. The refused step test compares the coefficients, the wing area and the reference mass, and it leaves out the empty and the maximum mass.

Here is a concrete case. Suppose a fault in the menu turned a stored maximum mass of 450 kg into 451 kg whenever A and the wing area were edited. With the present lines, the zero empty mass test sees 1.72 for A, 12 m2 for the wing, 100 kg empty and 380 kg reference, and it passes. With the new check, the maximum mass row is not among the edited rows, so 450 is compared with 451 and the test fails with the number of that row.

I could write the missing comparisons out by hand in each test. That would add several near-identical assertions per test, and the next test would probably leave some out again. A better statement is the rule itself: everything is as it was, except these rows. The helper `ExpectKeptBut` says exactly that. It takes the stored glider and the edited rows, and it compares the polar index and each remaining field.

The helper needs to know what the record held before the visit. I take that copy in `OpenPolar`, before the setup menu is opened, and keep it in `m_atOpen`. A copy made by each test would also work, but it could easily be taken at the wrong moment, for instance before the settings are reloaded. Since each opening replaces the copy, a test with several visits always compares against the start of the latest one.

The helper compares with `EXPECT_EQ` and not with a tolerance. An untouched value has no arithmetic done to it that could excuse a difference, and a value written back from a rounded display is the very fault to catch. Edited values are different, because the knob adds a step to a float, so the new tests compare those with a tolerance of 1e-5.

To get from a row to its number there is a small function, `Field`, with one case per row. The seven rows are named one by one in the loop, so the helper does not depend on them being consecutive numbers in the menu. An unknown row is reported as a failure instead of quietly yielding 0 on both sides, which would compare equal.

The existing tests start mostly from round numbers, and round numbers hide rounding. The new tests therefore start from 1.7149, -2.4349 and 1.4651, with masses of 300, 400 and 500 kg and a wing area of 10.5 m2. The first steps each row in a fresh setup. One step of the second digit group on A gives 1.72, because the row starts from 1.71, while B must still be stored as -2.4349. If leaving the menu wrote B back as the -2.43 it displays, the exact comparison would fail.

The second new test makes the same steps without resetting in between, one row per visit. This covers a different fault: a later visit that restores an older copy of the record, or rounds what an earlier visit stored. After every visit the other rows must equal what they were when that visit began, and after the last one all seven stepped values must stand together. A fresh setup per row cannot show this.

The steps need some care, because the menu refuses a polar that cannot fly and masses that are out of order. I use 0.01 on each coefficient, which keeps the shape of the polar almost unchanged. The empty mass goes to 305 kg and the reference mass to 410 kg, so the order with the maximum still holds. The maximum mass is turned up until it stops at 999 kg, the top of the glider's mass range, as an existing mass step case already does. Both tests also expect that no notice was told, so a step refused by surprise shows up as such.

In the existing tests the edited rows have to be named correctly. For the refused steps they are the row under test plus the wing area and the reference mass, which that test edits first; when the row under test is the wing area it is simply named twice, which does no harm. Beside the zero empty mass, the empty mass row counts as changed, because the test already expects 100 kg to be stored for it. For the mass steps it is just `c.iRow`.

These checks run inside loops, and a failure reported from within a helper would not say which case it belongs to. I add a `SCOPED_TRACE` with the row or the key sequence before the call in both loops, and the new tests trace the row from the top of each pass. The existing assertions all stay, since they pin concrete numbers while the helper only pins sameness.

The helper covers the polar index and the seven user polar fields, not the glider's name or the checksum, which may rightly change when a polar is stored. I also leave it out of the tests that choose a type from the list, since there the empty mass follows the chosen type and the rule would need a different wording. Only test code changes, and the additional headers it needs are `<algorithm>` for `std::find` and `<initializer_list>` for the row argument.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -49,6 +51,7 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     DialogPolar& OpenPolar() {
+        m_atOpen = Glider();
         Open(m_setup);
         Keys("SC");
         EXPECT_EQ(T_D_SETUP_GLIDER, Frame().GetDialog()->GetItem(0)->GetTextID());
@@ -73,7 +76,42 @@
         m_iExits = 0;
     }
 
+    // The field of the record that row iRow of the user polar edits.
+    static float Field(const settings::Glider& g, int iRow) {
+        switch (iRow) {
+            case DialogPolar::itA:
+                return g.GetUserA();
+            case DialogPolar::itB:
+                return g.GetUserB();
+            case DialogPolar::itC:
+                return g.GetUserC();
+            case DialogPolar::itEmpty:
+                return g.GetUserEmpty();
+            case DialogPolar::itReference:
+                return g.GetUserRef();
+            case DialogPolar::itMax:
+                return g.GetUserMax();
+            case DialogPolar::itWing:
+                return g.GetUserWing();
+            default:
+                ADD_FAILURE() << "no row of the user polar: " << iRow;
+                return 0.0f;
+        }
+    }
+    // What the last visit stored: the polar index and the fields of the user polar are
+    // exactly those held when the menu was opened, but for the rows in edited.
+    void ExpectKeptBut(const settings::Glider& rStored, std::initializer_list<int> edited) const {
+        EXPECT_EQ(m_atOpen.GetPolarIndex(), rStored.GetPolarIndex());
+        for (int iRow : {DialogPolar::itA, DialogPolar::itB, DialogPolar::itC, DialogPolar::itEmpty,
+                         DialogPolar::itReference, DialogPolar::itMax, DialogPolar::itWing}) {
+            if (std::find(edited.begin(), edited.end(), iRow) == edited.end()) {
+                EXPECT_EQ(Field(m_atOpen, iRow), Field(rStored, iRow)) << "row " << iRow;
+            }
+        }
+    }
+
     dialog::DialogSetup m_setup;
+    settings::Glider m_atOpen;  // the glider as OpenPolar last found it
 };
 
 TEST_F(DialogPolarTest, ABuiltInTypeChosenAndLeftAtOnceUsesItsOwnEmptyMass) {
@@ -327,6 +365,7 @@
     EXPECT_FLOAT_EQ(12.0f, g.GetUserWing());
     EXPECT_EQ(100.0f, g.GetUserEmpty());
     EXPECT_EQ(380.0f, g.GetUserRef());
+    ExpectKeptBut(g, {DialogPolar::itA, DialogPolar::itEmpty, DialogPolar::itWing});
     EXPECT_NEAR(1.72f, Store().GetPolar().GetNormalizedA(), 1e-5f);
     EXPECT_EQ(100.0f, Store().GetPolar().GetEmptyMass());
 }
@@ -341,6 +380,61 @@
     EXPECT_EQ(0u, Told());
     setuptest::StoredSettings stored;
     EXPECT_FLOAT_EQ(1.53f, stored->GetGlider().GetUserA());
+}
+
+// A step on each row of the user polar 1.7149 / -2.4349 / 1.4651, 300 / 400 / 500 kg,
+// 10.5 m2, and the value stored for it.
+struct RowStep {
+    int iRow;
+    const char* pcKeys;  // from the row, edit mode ended
+    float fStored;
+};
+const RowStep c_aStep[] = {
+    {DialogPolar::itA, "CC1SC", 1.72f},  // a coefficient steps from the two decimals shown
+    {DialogPolar::itB, "CC1SC", -2.42f},
+    {DialogPolar::itC, "CC1SC", 1.48f},
+    {DialogPolar::itEmpty, "C5SC", 305.0f},
+    {DialogPolar::itReference, "C10SC", 410.0f},
+    {DialogPolar::itMax, "C600SC", 999.0f},  // up to the end of the range
+    {DialogPolar::itWing, "C1SCC", 11.5f},
+};
+
+TEST_F(DialogPolarTest, ARowSteppedAloneStoresThatRowOnly) {
+    for (const RowStep& c : c_aStep) {
+        SCOPED_TRACE(c.iRow);
+        SetUserPolar(1.7149f, -2.4349f, 1.4651f, 400.0f, 500.0f, 10.5f);
+        Glider().SetUserEmpty(300.0f);
+        WriteAndReload();
+        OpenPolar();
+        GoTo(c.iRow);
+        Keys(c.pcKeys);
+        LeaveAll();
+        EXPECT_EQ(0u, Told());
+        setuptest::StoredSettings stored;
+        EXPECT_NEAR(c.fStored, Field(stored->GetGlider(), c.iRow), 1e-5f);
+        ExpectKeptBut(stored->GetGlider(), {c.iRow});
+    }
+}
+
+// The same steps, each in a visit of its own: no visit takes back what an earlier one stored.
+TEST_F(DialogPolarTest, RowsSteppedVisitAfterVisitAddUp) {
+    SetUserPolar(1.7149f, -2.4349f, 1.4651f, 400.0f, 500.0f, 10.5f);
+    Glider().SetUserEmpty(300.0f);
+    WriteAndReload();
+    for (const RowStep& c : c_aStep) {
+        SCOPED_TRACE(c.iRow);
+        OpenPolar();
+        GoTo(c.iRow);
+        Keys(c.pcKeys);
+        LeaveAll();
+        EXPECT_EQ(0u, Told());
+        setuptest::StoredSettings stored;
+        ExpectKeptBut(stored->GetGlider(), {c.iRow});
+    }
+    setuptest::StoredSettings stored;
+    for (const RowStep& c : c_aStep) {
+        EXPECT_NEAR(c.fStored, Field(stored->GetGlider(), c.iRow), 1e-5f) << c.iRow;
+    }
 }
 
 TEST_F(DialogPolarTest, ARefusedStepUndoesThatStepOnly) {
@@ -388,6 +482,8 @@
         }
         EXPECT_NEAR(fWing, g.GetUserWing(), 1e-5f) << c.iRow;
         EXPECT_FLOAT_EQ(410.0f, g.GetUserRef()) << c.iRow;
+        SCOPED_TRACE(c.iRow);
+        ExpectKeptBut(g, {c.iRow, DialogPolar::itReference, DialogPolar::itWing});
         EXPECT_GT(Store().GetPolar().GetMinSinkSpeed(), 0.0f) << c.iRow;
     }
 }
@@ -565,6 +661,8 @@
         const settings::Glider& g = stored->GetGlider();
         const float afMass[] = {g.GetUserEmpty(), g.GetUserRef(), g.GetUserMax()};
         EXPECT_EQ(static_cast<float>(c.iShown), afMass[c.iRow - DialogPolar::itEmpty]) << c.iRow << c.pcKeys;
+        SCOPED_TRACE(c.pcKeys);
+        ExpectKeptBut(g, {c.iRow});
         EXPECT_TRUE(set::AbstractSettings::IsUserPolarUsable(g)) << c.iRow << c.pcKeys;
     }
 }
